When a survey's questions fail to load, the form offers no way to try again, and its answer area stays blank once the error alert is gone. The area is also blank for a survey without questions and for a question of an unsupported type. Submitting without any questions goes ahead as if the survey had been filled in. The form should say in its answer area what is wrong, offer a reload when it has no questions, and refuse to submit without questions. The answering-time refusal should still come first.

The form hides its three answer views when it is built and relies on switchQuestion to show the one it needs. That works as long as there is a question of a known type. In the other cases nothing replaces the hidden views, so the middle of the form is simply empty. Three different situations end up looking the same: the load failed, the survey has no questions, or the current question has a type without a view.

The load failure is the worst of the three. loadData passes only a success block to whenAnswered, and that block fills m_dataSource, resets m_index and calls switchQuestion. Nothing in loadData itself reacts to an error. whenAnswered probably shows the error as an alert, but after the user confirms it the form holds no trace of what happened and no way to ask again. The user has to close the form and choose the survey once more.

An empty survey is quieter still. switchQuestion hides the views, finds that m_index is not below count, and returns. With count 0 and m_index 0 the condition m_index >= count is true, so the function ends without a word to the user. A reply whose records were all unusable would probably look the same, because questionsOf drops entries that are no records.

The third case is the end of the type chain. The comment there says that such a question has no answer view and can only be skipped, but the user is never told so. For a question with is_must equal to 1, skipping does not even help, because the required-question check in answersOf will probably refuse the submission. The user then needs to know that the question cannot be answered here, and not just that the area is blank.

Submitting has a related gap. After the time check, submitBtnClick goes straight to answersOf(m_dataSource). With an empty list there is no required question to complain about, so answersOf probably returns a JSON text holding an empty array, which counts as a valid result. A form whose load failed could therefore be sent to the server as a finished survey, which turns a network problem into wrong data.

I want one notice area that shares the stack with the answer views: a wrapped, centred label and a reload button. The stack already uses StackAll and leaves visibility to this class, so a fourth widget that starts hidden fits without special handling. The label uses Qt::PlainText, because the load failure text includes error->description, which may come from the server and should be displayed literally.

I considered more alerts instead of a notice. An alert disappears when it is confirmed, and the blank area returns with it, so it does not solve the actual problem. An extra alert on an empty survey would also interrupt a host who only wants to read. I considered closing the form on a failed load too, but that throws away the place where a retry belongs. The alert for a request error therefore stays as it is, and the notice remains behind it.

The class declaration stays untouched, so the notice is not a member. Two small functions in the anonymous namespace, showNotice and hideNotice, find it by object name. The form already gives object names to child widgets such as contentView, so this follows its habits. The cost is a lookup by string, which is acceptable for something that happens on a load or a step between questions.

The error reaction cannot go into the block given to whenAnswered, since that block runs only on success. It does not belong in whenAnswered itself either, because that helper also serves the submission, where a failed request must not claim that the questions failed to load. So loadData wraps the finished block: the outer lambda puts up the notice on an error and then calls the inner one with the same arguments. The outer lambda holds a QPointer, because the reply may arrive after the form is gone.

loadData is public, so it can be called while questions are already present. If such a reload fails, the old list is still there and its answer view may be showing. A notice would then lie over a working question, so both the hiding at the start and the failure notice depend on m_dataSource being empty. When the list is empty, the notice goes away as soon as loading begins, and the reload button with it, so a second click cannot start a parallel request.

Take a load that fails with the description "网络错误". Under the present lines loadData leaves the answer area blank. Under the new lines the area reads "题目加载失败：网络错误" with a "重新加载" button below it. If the second attempt brings three questions, switchQuestion hides the notice and shows the view for the first one. If it brings none, the area reads "本次调研没有题目" and the button is offered again, since the survey may be completed later.

Now take a question of type "5". Today none of the branches matches and all three views stay hidden. With the new else branch an optional one reads "当前版本不支持此题型，可跳过本题", while one with is_must "1" says that it is required and that the survey cannot be submitted here. Neither offers a reload, because loading again would bring the same type. Stepping to another question goes through switchQuestion, which hides the notice before anything else is shown.

For the submission I check m_dataSource.isEmpty() in submitBtnClick and not in answersOf. The latter is a public static function whose result for an empty list is a reasonable answer to the question it is asked, and a caller may rely on it. The new check comes after the time check, so a survey that is over still gives the time refusal even if its questions never arrived. A survey with only optional questions, all left open, is not affected, because its list is not empty.

Tests should pin down the failed load first: the notice is visible with the description, the reload button starts another request, and a successful reply hides the notice. An empty reply and an unsupported type, both optional and required, need a case each that checks the text and whether the button is offered. For the submission, a form without questions inside its answering time must alert "没有可作答的题目，无法提交" and send nothing, while an ended survey must still give the time refusal. A failed reload over existing questions should leave the shown question alone.

@@ -27,6 +27,21 @@
 {
     const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return time.isValid() ? static_cast<double>(time.toSecsSinceEpoch()) : 0;
+}
+
+// Puts a text in the place of the form's answer views, to say why there is nothing to answer. The
+// reload button comes with it only where loading again may help.
+void showNotice(const QWidget *form, const QString &text, bool mayReload)
+{
+    auto *notice = form->findChild<QWidget *>(QStringLiteral("noticeView"));
+    notice->findChild<QLabel *>(QStringLiteral("noticeLabel"))->setText(text);
+    notice->findChild<QPushButton *>(QStringLiteral("reloadBtn"))->setVisible(mayReload);
+    notice->show();
+}
+
+void hideNotice(const QWidget *form)
+{
+    form->findChild<QWidget *>(QStringLiteral("noticeView"))->hide();
 }
 
 } // namespace
@@ -56,13 +71,32 @@
     content->setObjectName(QStringLiteral("contentView"));
     auto *stack = new QStackedLayout(content);
     // StackAll leaves visibility to this class. In the default mode the layout would keep one view
-    // showing, even for an empty survey or a question of a kind without a view.
+    // showing, even while the questions are still loading.
     stack->setStackingMode(QStackedLayout::StackAll);
     m_qaView = new VLMQAView;
     m_fullNumberView = new VLMFillNumberView;
     m_selectView = new VLMMoreSelectView;
+    // Stands in for the answer views when there is nothing to answer; see showNotice.
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("noticeView"));
+    auto *noticeLabel = new QLabel;
+    noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+    noticeLabel->setTextFormat(Qt::PlainText); // it may repeat a message of the server
+    noticeLabel->setWordWrap(true);
+    noticeLabel->setAlignment(Qt::AlignCenter);
+    noticeLabel->setStyleSheet(QStringLiteral("color:black;"));
+    auto *reload = new QPushButton(QStringLiteral("重新加载"));
+    reload->setObjectName(QStringLiteral("reloadBtn"));
+    reload->setMinimumSize(88, 30);
+    ButtonStyle::filled(reload, QColor(0, 148, 140));
+    connect(reload, &QPushButton::clicked, this, &VLMSurveyController::loadData);
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->addStretch(1);
+    noticeLayout->addWidget(noticeLabel);
+    noticeLayout->addWidget(reload, 0, Qt::AlignHCenter);
+    noticeLayout->addStretch(1);
     for (QWidget *view : {static_cast<QWidget *>(m_qaView), static_cast<QWidget *>(m_fullNumberView),
-                          static_cast<QWidget *>(m_selectView)}) {
+                          static_cast<QWidget *>(m_selectView), notice}) {
         stack->addWidget(view);
         // Hidden after being added, since the layout does not hide its views in this mode;
         // switchQuestion shows the one it needs.
@@ -137,16 +171,28 @@
 
 void VLMSurveyController::loadData()
 {
+    // An earlier failure is no longer the state of the form, and its reload button must not start a
+    // second request beside this one. With questions present, the notice belongs to the one on show.
+    if (m_dataSource.isEmpty())
+        hideNotice(this);
     HNQProgressHUD::showMessage(QStringLiteral("加载中"), this);
-    VLMSurveyDataEngine::getSurveyDetailWithControl(this, m_survey._id, whenAnswered([this](const QJsonObject &reply) {
-                                                        // The new list replaces the old one, so pointers
-                                                        // lent to the views are no longer good;
-                                                        // switchQuestion follows at once to lend a fresh
-                                                        // one.
-                                                        m_dataSource = SurveyModels::questionsOf(reply);
-                                                        m_index = 0;
-                                                        switchQuestion();
-                                                    }));
+    NQResponseBlock answered = whenAnswered([this](const QJsonObject &reply) {
+        // The new list replaces the old one, so pointers lent to the views are no longer good;
+        // switchQuestion follows at once to lend a fresh one.
+        m_dataSource = SurveyModels::questionsOf(reply);
+        m_index = 0;
+        switchQuestion();
+    });
+    QPointer<VLMSurveyController> self(this);
+    VLMSurveyDataEngine::getSurveyDetailWithControl(
+        this, m_survey._id,
+        [self, answered = std::move(answered)](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
+            // The notice stays in the form after the alert is gone. Questions loaded earlier are
+            // still good, so a failed reload does not cover them.
+            if (self && error && self->m_dataSource.isEmpty())
+                showNotice(self.data(), QStringLiteral("题目加载失败：%1").arg(error->description), true);
+            answered(reply, error);
+        });
 }
 
 // Brings the label, the step buttons and the answer view in line with m_index. With three
@@ -161,6 +207,9 @@
     m_qaView->hide();
     m_fullNumberView->hide();
     m_selectView->hide();
+    hideNotice(this);
+    if (count == 0)
+        showNotice(this, QStringLiteral("本次调研没有题目"), true);
     if (m_index < 0 || m_index >= count)
         return;
     // The view keeps this pointer into m_dataSource, so the list must not grow, shrink or be
@@ -176,8 +225,15 @@
     } else if (question->type == QLatin1String("4")) {
         m_fullNumberView->setQuestion(question);
         m_fullNumberView->show();
-    }
-    // A question of another kind has no answer view; it can only be skipped.
+    } else {
+        // A question of another kind has no answer view; it can only be skipped, and a required one
+        // keeps the whole survey from being submitted. Loading again would not change its kind.
+        const bool must = SurveyModels::integerOf(question->is_must) == 1;
+        showNotice(this,
+                   must ? QStringLiteral("当前版本不支持此题型，本题为必答题，无法在此提交调研")
+                        : QStringLiteral("当前版本不支持此题型，可跳过本题"),
+                   false);
+    }
 }
 
 void VLMSurveyController::lastBtnClick()
@@ -249,6 +305,12 @@
         alert(*refusal);
         return;
     }
+    // An empty list has no required question to stop it, so a form whose questions never arrived
+    // would otherwise be sent as a finished survey.
+    if (m_dataSource.isEmpty()) {
+        alert(QStringLiteral("没有可作答的题目，无法提交"));
+        return;
+    }
     // Checked after the time, so a user outside the allowed span is not first sent to fill in
     // missing answers.
     const Answers answers = answersOf(m_dataSource);
